Several main menu tests pass without proving what they claim. One comment says the selected item going leaves the bar, yet the test deletes a different item. Others mention separator lines, or a click while Alt is down, and never try them. Some checks that the bar refuses a key or closes would also hold if it had never reacted at all. Please make these cases exercise the situations they describe, and show that the refused accelerator and shortcut work once allowed. Otherwise a regression in the menu bar could slip through unnoticed. Existing checks must stay.

The clearest fault is in the case about changing the items. Its comment says that the selected item going leaves the bar too. The code presses F10 and then Left, confirms that SelectedItem() is Help, and then deletes File. File is not the selected item at that moment, so the situation in the comment never arises. A bar that kept a stale selection after its own selected item was destroyed would still pass.

With the present lines, the state before the deletion is SelectedItem() == Help, and after it InMenu() is false. I want to keep that check, because removing another item is worth covering, and add the case the comment describes. Once File is gone, F10 selects Edit, and Left goes round to Help again because Help is the last item. Deleting Help there and then expecting InMenu() false and SelectedItem() null tests the claim. The comment has to change so that it covers both deletions.

I use Help rather than Edit as the victim because the lines that follow still click on Edit and expect its list. Deleting Help leaves Edit and Gone on the bar, which Count() can confirm as 2. The program probably reacts to any change of the tree by leaving the bar, since it already does so when File goes, so I expect the new step to hold as the program stands.

The same weakness shows up elsewhere in a different form. In the case about Enter, Alt and F10, the comment says that a click while Alt is down is no menu key either, but only the variant with the X key follows. I add the click: Alt goes down, the form is clicked at (300, 250), Alt comes up, and InMenu() must be false. The menu bar's header says that Alt selects the bar when it is pressed and released alone, so this follows from the stated contract.

A negative result there could also mean that Alt has stopped working altogether by that point in the test. So right after the click I press Alt alone and expect InMenu() to be true, then press it once more and expect false. That separates an Alt which was rightly ignored from an Alt which is dead.

The two endings of that case have the same flaw. One presses F10, clicks outside and expects InMenu() to be false. The other presses F10 and Down, deactivates the form and again expects nothing to be open. If F10 did nothing, both would pass. I check that the bar is in use before the outside click, and that a list is open before the form goes inactive. The second check is an ASSERT, because the rest of the case means nothing without an open list.

In the layout case, the comment says that hidden items and lines take no room. The hiding half is covered by Edit, but no line is ever put on the bar. I add an item with the caption "-" and move it to index 1, between File and Edit. Its rectangle must be empty and Edit must begin exactly where File ends.

An empty rectangle alone could also come from an item that the bar never noticed. Giving the same item the caption "&Line" must therefore make it appear, starting at File's right edge and pushing Edit to its own right edge. Setting the caption back to "-" must make it vanish again. I leave the line in place after that, so the existing comparison of Gone with File, with Edit hidden, now also has a line between them. The later Clear() on the menu's items removes it with the rest.

Moving over a closed bar is said only to light its items, but the code moves over File alone and looks only at DropDown(). I run the pointer over File, Edit, Gone and Help, and for each one expect no list, InMenu() false and SelectedItem() null. The header describes SelectedItem() as null when the bar is not in use, which fits an item that is merely lit. After the loop Log must still be empty, so lighting Help, which has no list, has chosen nothing. I also check after the press on Gone that neither a list nor a choice came of it. At present that press and the one on Help share a single comparison of Log.

The case for the arrows ends by saying that the keys went to the menu and not to the focused edit, and its proof is that Field's text is empty. Right, Down, Left and Escape would put no text into an edit anyway, so that check proves little. Typing "h" after Alt does test it. Help must be logged, the bar must be left, and the existing comparison of the text with "" then shows that the letter did not reach Field. The later "x" still has to arrive there alone.

For accelerators, Alt with D on a disabled item is expected to leave InMenu() false, which is also what a letter belonging to no item would give. I enable Gone and press the same key, and its list must open. I then give the button the caption "Here", which has no ampersand. Alt with E must now open Edit's list, while Log keeps its size, so the button no longer answers. This shows that the button took the key earlier because it comes first, and not because the bar could not respond.

The shortcut case is a good example in numbers. At present Ctrl+S with the parent disabled leaves Log.size() at 1, and the case ends there. If shortcuts had stopped working after the first change of Enabled, the size would be 1 as well. With File enabled again the same key must bring the size to 2. The menu's header also requires the item and its parents to be visible, so hiding Save and then File must each leave the size at 2, and after both show again one more press gives 3.

I considered splitting each of these into a separate case, but the fixture's state at these points is exactly what makes the follow-up meaningful, such as Gone being refused just before it is accepted. Keeping the positive step next to its negative one also makes a failure easier to read. No new helper is needed, since Item(), Alt(), Press(), Type(), Move(), ClickAt(), On() and the key calls on H cover all of it.

Nothing existing is dropped or loosened. Where I look inside a list that I have just opened, I assert first that it exists, so a regression gives a failure there and not a crash. The step that depends most on behaviour outside these lines is the click during Alt. It relies on the program discarding a pending Alt on a mouse press, which the existing comment and the header both promise.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Top->WindowOrigin(), Point(0, h));
     // The items stand side by side, in order; hidden ones and lines take no room.
     EXPECT_LT(Bar()->ItemRect(File).Right, Bar()->ItemRect(Edit).Left + 1);
+    TMenuItem* line = Item(Menu->Items(), "-");
+    line->SetMenuIndex(1); // between File and Edit
+    EXPECT_EQ(Menu->Items()->IndexOf(line), 1);
+    EXPECT_TRUE(IsRectEmpty(Bar()->ItemRect(line)));
+    EXPECT_EQ(Bar()->ItemRect(Edit).Left, Bar()->ItemRect(File).Right);
+    line->SetCaption("&Line"); // an item like the others now
+    EXPECT_FALSE(IsRectEmpty(Bar()->ItemRect(line)));
+    EXPECT_EQ(Bar()->ItemRect(line).Left, Bar()->ItemRect(File).Right);
+    EXPECT_EQ(Bar()->ItemRect(Edit).Left, Bar()->ItemRect(line).Right);
+    line->SetCaption("-");
+    EXPECT_TRUE(IsRectEmpty(Bar()->ItemRect(line)));
     Edit->SetVisible(false);
     EXPECT_TRUE(IsRectEmpty(Bar()->ItemRect(Edit)));
     EXPECT_EQ(Bar()->ItemRect(Gone).Left, Bar()->ItemRect(File).Right);
@@ -147,10 +158,17 @@
     EXPECT_EQ(Bar()->DropDown(), nullptr);
     EXPECT_FALSE(Bar()->InMenu());
     // Without an open list moving over the bar only lights its items.
-    Move(Form.get(), On(File).X, On(File).Y);
-    EXPECT_EQ(Bar()->DropDown(), nullptr);
+    for (TMenuItem* item : {File, Edit, Gone, Help}) {
+        Move(Form.get(), On(item).X, On(item).Y);
+        EXPECT_EQ(Bar()->DropDown(), nullptr) << item->MenuIndex();
+        EXPECT_FALSE(Bar()->InMenu()) << item->MenuIndex();
+        EXPECT_EQ(Bar()->SelectedItem(), nullptr) << item->MenuIndex();
+    }
+    EXPECT_TRUE(Log.empty());
     // An item without a list is chosen by its press; a disabled one by nothing.
     ClickAt(On(Gone).X, On(Gone).Y);
+    EXPECT_EQ(Bar()->DropDown(), nullptr);
+    EXPECT_TRUE(Log.empty());
     ClickAt(On(Help).X, On(Help).Y);
     EXPECT_EQ(Log, std::vector<String>{"Help"});
     EXPECT_FALSE(Bar()->InMenu());
@@ -180,6 +198,12 @@
     EXPECT_EQ(Bar()->SelectedItem(), File);
     Press(VK_ESCAPE);
     EXPECT_FALSE(Bar()->InMenu());
+    // A letter typed in the bar is the menu's too.
+    Alt();
+    Type("h");
+    EXPECT_EQ(Log, std::vector<String>{"Help"});
+    EXPECT_FALSE(Bar()->InMenu());
+    EXPECT_EQ(Bar()->SelectedItem(), nullptr);
     // The keys went to the menu, not to the focused edit.
     EXPECT_TRUE(Field->Focused());
     EXPECT_EQ(Field->Text(), "");
@@ -204,18 +228,31 @@
             Press(VK_F10);
         EXPECT_FALSE(Bar()->InMenu()) << viaAlt;
     }
-    // Alt with another key between is no menu key; nor is a click while it is down.
+    // Alt with another key between is no menu key.
     H.KeyDown(W(), VK_MENU, {ssAlt});
     H.Key(W(), 'X', {ssAlt});
     H.KeyUp(W(), VK_MENU);
     Pump();
     EXPECT_FALSE(Bar()->InMenu());
+    // Nor is it one with a click while it is down.
+    H.KeyDown(W(), VK_MENU, {ssAlt});
+    ClickAt(300, 250);
+    H.KeyUp(W(), VK_MENU);
+    Pump();
+    EXPECT_FALSE(Bar()->InMenu());
+    // Pressed alone again, it still works the bar.
+    Alt();
+    EXPECT_TRUE(Bar()->InMenu());
+    Alt();
+    EXPECT_FALSE(Bar()->InMenu());
     // A press outside the selected bar leaves it, and so does the form going inactive.
     Press(VK_F10);
+    EXPECT_TRUE(Bar()->InMenu());
     ClickAt(300, 250);
     EXPECT_FALSE(Bar()->InMenu());
     Press(VK_F10);
     Press(VK_DOWN);
+    ASSERT_NE(Bar()->DropDown(), nullptr);
     Form->SetActive(false);
     EXPECT_FALSE(Bar()->InMenu());
     EXPECT_EQ(Bar()->DropDown(), nullptr);
@@ -241,6 +278,21 @@
     EXPECT_FALSE(Bar()->InMenu());
     Press('D', {ssAlt});
     EXPECT_FALSE(Bar()->InMenu());
+    // Enabled, the item takes the same key.
+    Gone->SetEnabled(true);
+    Press('D', {ssAlt});
+    ASSERT_NE(Bar()->DropDown(), nullptr);
+    EXPECT_EQ(Bar()->DropDown()->Item(), Gone);
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Bar()->InMenu());
+    // Without the button's accelerator the letter is the bar's again.
+    const auto chosen = Log.size();
+    button->SetCaption("Here");
+    Press('E', {ssAlt});
+    ASSERT_NE(Bar()->DropDown(), nullptr);
+    EXPECT_EQ(Bar()->DropDown()->Item(), Edit);
+    EXPECT_EQ(Log.size(), chosen);
 }
 
 TEST_F(MainMenus, ShortCutsOfEnabledItemsWorkWithTheBarClosed) {
@@ -253,6 +305,19 @@
     Save->SetEnabled(true);
     Press('S', {ssCtrl});
     EXPECT_EQ(Log.size(), 1u);
+    // With both enabled it works again; hiding the item or its parent stops it too.
+    File->SetEnabled(true);
+    Press('S', {ssCtrl});
+    EXPECT_EQ(Log.size(), 2u);
+    for (TMenuItem* item : {Save, File}) {
+        item->SetVisible(false);
+        Press('S', {ssCtrl});
+        EXPECT_EQ(Log.size(), 2u) << item->MenuIndex();
+        item->SetVisible(true);
+    }
+    Press('S', {ssCtrl});
+    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log.back(), "Save");
 }
 
 TEST_F(MainMenus, AFormStoresItsMenuAndReadsItBackWithTheBar) {
@@ -281,14 +346,26 @@
     delete Save;
     EXPECT_EQ(Bar()->DropDown(), nullptr);
     EXPECT_FALSE(Bar()->InMenu());
-    // The selected item going leaves the bar too.
+    // Another item going leaves the selected bar too.
     Press(VK_F10);
     Press(VK_LEFT); // round to the last item
     EXPECT_EQ(Bar()->SelectedItem(), Help);
     delete File;
     Pump();
     EXPECT_FALSE(Bar()->InMenu());
+    EXPECT_EQ(Bar()->SelectedItem(), nullptr);
     EXPECT_EQ(Bar()->ItemRect(Edit).Left, ScaleToScreen(2)); // first now
+    // And so does the selected item itself.
+    Press(VK_F10);
+    EXPECT_EQ(Bar()->SelectedItem(), Edit);
+    Press(VK_LEFT); // round again, over the disabled item
+    ASSERT_EQ(Bar()->SelectedItem(), Help);
+    delete Help;
+    Pump();
+    EXPECT_FALSE(Bar()->InMenu());
+    EXPECT_EQ(Bar()->SelectedItem(), nullptr);
+    EXPECT_EQ(Menu->Items()->Count(), 2);
+    // What is left still opens and closes.
     ClickAt(On(Edit).X, On(Edit).Y);
     EXPECT_EQ(Bar()->DropDown()->Item(), Edit);
     Press(VK_ESCAPE);
